The virtual calendar invents a day for dates that have none. Any time more than ten million days from the epoch is reported as the day at that limit, and a time that is not a number has no defined answer. The `Calendar` interface promises all 0 for a date that no calendar has, so a simulated phone with a broken clock shows a plausible day instead. `VirtualCalendar` should answer all 0 for such dates, and should give the correct day for every date that the standard calendar types can name, including those now cut off at the limit.

`VirtualCalendar::componentsOf` adds `offsetSeconds` to the date, divides by `kSecondsADay`, floors the quotient and clamps the result to plus or minus `kMostDays`, which is 1e7. The clamped count then becomes a `sys_days`, and the `year_month_day` made from it supplies the three fields. The clamp is there for safety: it keeps the cast to `long` and the calendar arithmetic within range. Its side effect is that every finite or infinite input ends up on some ordinary day, however absurd the input is.

That conflicts with the interface. `Calendar::componentsOf` is documented to return all 0 for a date that no calendar has, and `DayComponents` already defaults its three fields to 0 to make that easy. Code that applies a once-a-day rule can therefore recognise an unusable date by its zeros. With the virtual calendar it never gets that answer, so a simulation of a broken clock exercises a different path from the one a real calendar following the contract would take.

The clamp also misses one case completely. If the date or the offset is NaN, the floored quotient is NaN as well. Both comparisons inside `std::clamp` are then false, so the NaN comes out unchanged. Casting it to `long` is undefined behaviour, so the components that follow mean nothing and may differ between platforms. For a virtual device, whose value lies in being predictable, that is worse than a wrong but stable answer.

Two examples show the present behaviour. A date of 1e300 seconds has a day count far above 1e7, so it is clamped to 1e7 and reported as 29349-01-26. A date of 9e11 seconds has a floored day count of 10416666, which is also above the limit, so it gets the same 29349-01-26. The second date does have a proper name, though: `std::chrono::year` goes up to 32767, and that count is 30489-11-11. The limit was chosen to be comfortably inside the types' range, so it also cuts off days that they can represent.

The right question is therefore whether the calendar has this day, not how far the count may go. I take the bounds from the types themselves: the first of January of `year::min()` and the thirty-first of December of `year::max()`, each converted to a day count at compile time. Nobody then has to work out or maintain a number, and the rule can be stated simply: a day inside those bounds is named exactly, and anything else has no day. `kMostDays` has no purpose after that and goes away.

I considered keeping 1e7 as the limit and returning zeros beyond it. That would be a smaller change, but it would deny a name to days that `year_month_day` handles correctly, and the promise of all 0 is only for dates that no calendar has. I also considered converting first and asking the resulting `year_month_day` whether it is `ok()`. That check comes too late, because the cast from `double` has already happened by then, and a value out of range for `long` makes the cast itself undefined.

The range check belongs in a small helper next to the constants, called `dayAt`, which takes seconds on the user's clock and returns an optional `sys_days`. That keeps the floor, the range test and the cast together, so the cast cannot be reached without the test. `componentsOf` is left with applying the offset, returning a default `DayComponents` when there is no day, and splitting up the day otherwise. The only additional header is `<optional>`, from the standard library.

The form of the condition matters. Written as "below the first or above the last", it would be false for NaN and let it through to the cast. I write it as the negation of "at least the first and at most the last", so that NaN fails both comparisons and is rejected together with the infinities. A short comment has to say so, because the negated form looks like something to tidy up. Both bounds are inclusive, since the first and the last day are themselves valid days.

Under the new lines, 1e300 seconds lies above the last day and yields 0, 0, 0, and so does NaN. 9e11 seconds yields 30489-11-11. For counts within ten million days of the epoch nothing changes, because the clamp did not affect them and the floor stays the same: with an offset of 0, one second before the epoch still floors to -1 and gives 1969-12-31.

The offset has to be included before the range test, because the day that matters is the user's local one. Just after midnight UTC on the first representable day, a negative offset moves the local time to a day before the calendar begins, and all 0 is then the correct answer. A NaN offset is covered in the same way, since it turns the sum into NaN. Testing the date on its own would miss both cases.

A test should pin down both ends: the first and the last representable day are named, and the day just outside each gives a default `DayComponents`. It should also cover NaN, both infinities, and a date such as 9e11 seconds that the old limit cut off. Any existing check that expects the clamped day for a distant date would contradict the interface, and I still have to check that there is none. Callers with ordinary dates, such as the virtual wall clock's default start in 2026, should notice nothing.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cmath>
 #include <new>
+#include <optional>
 #include <utility>
 
 #include "adapters/virtual/virtual_run_loop.h"
@@ -14,8 +15,28 @@
 namespace {
 
 constexpr double kSecondsADay = 86400;
-// About 27,000 years either way, well within what the calendar types can count.
-constexpr double kMostDays = 1e7;
+
+// Whole days from the epoch to `day`; below 0 for a day before it.
+constexpr double daysSinceEpoch(std::chrono::sys_days day) {
+  return static_cast<double>(day.time_since_epoch().count());
+}
+
+// The first and the last day that the calendar types can name, in the years -32767 and 32767.
+constexpr double kFirstDay = daysSinceEpoch(std::chrono::year::min() / std::chrono::January / 1);
+constexpr double kLastDay = daysSinceEpoch(std::chrono::year::max() / std::chrono::December / 31);
+
+// The day on which a time falls, given in seconds since the epoch on the user's own clock. None
+// where the calendar types have no such day.
+std::optional<std::chrono::sys_days> dayAt(double localSeconds) {
+  // The day count is floored, not truncated, so times before the epoch fall on the right day: -1 s
+  // gives floor(-1/86400) = -1, which is 1969-12-31.
+  const double days = std::floor(localSeconds / kSecondsADay);
+  // Asks whether the count is within the bounds, not whether it is outside: NaN fails every
+  // comparison, and must not reach the cast.
+  const bool isInCalendar = days >= kFirstDay && days <= kLastDay;
+  if (!isInCalendar) return std::nullopt;
+  return std::chrono::sys_days(std::chrono::days(static_cast<long>(days)));
+}
 
 class VirtualQueue final : public SerialQueue {
  public:
@@ -72,13 +93,12 @@
 }
 
 DayComponents VirtualCalendar::componentsOf(Date date) const {
-  // The day count is floored, not truncated, so times before the epoch fall on the right day. With
-  // offset 0, -1 s gives floor(-1/86400) = -1, which is 1969-12-31. The count is clamped to
-  // ±kMostDays.
-  const double days = std::clamp(std::floor((date.secondsSince1970 + offsetSeconds) / kSecondsADay),
-                                 -kMostDays, kMostDays);
-  const std::chrono::year_month_day day{
-      std::chrono::sys_days(std::chrono::days(static_cast<long>(days)))};
+  // The offset counts before the day is looked up: it can move a date into the calendar's range or
+  // out of it.
+  const std::optional<std::chrono::sys_days> found = dayAt(date.secondsSince1970 + offsetSeconds);
+  // All 0 for a date that no calendar has, as `Calendar` promises.
+  if (!found) return {};
+  const std::chrono::year_month_day day{*found};
   return {static_cast<int>(day.year()), static_cast<int>(static_cast<unsigned>(day.month())),
           static_cast<int>(static_cast<unsigned>(day.day()))};
 }
